A file whose lengthening edit has too many occurrences to keep their positions is edited into a second block. If memory for that block cannot be had, the edit fails, even when the block already held could be grown to the edited length. Such a file should still be edited when that growth is possible, so that large, dense files do not fail needlessly under tight memory.

build_edited_content has two ways to make a lengthening edit. When positions_complete is true, write_backward grows the block that was read and fills it from the back. When it is false, the code asks create_block for a block of the edited length while the original is still held, and write_forward searches the original again and fills the new block. If create_block refuses, the outcome is Failed at once. So the files with the most occurrences, which outgrow the positions allowance, are also the ones that need two full blocks.

The size of that demand shows in an example. Take a 1,073,741,824-byte file in Replace mode with 100,000,000 occurrences and a replacement one byte longer than the search text. The positions would take about 400 MB, against an allowance of 1 MiB plus roughly 100 MB, so they are released. Today the edit then needs a further 1,173,741,824 bytes beside the original. Growing the original would need only 100,000,000 bytes more, provided the allocator can extend or remap the block.

Filling from the back needs the positions, so without them the edit has to run front to back. That is safe in a grown block if the original content first moves to its end. open_gap at position 0 does exactly this, and write_forward can then read from the shifted content and write from the start of the block. The distance between the two is the whole growth, and each occurrence uses up only its own share of it, so no write reaches a source byte that is still to be copied or searched. With search text "a", replacement "bcd" and content "xaya", the growth is 4 and the content stands at offset 4. After the first occurrence 4 bytes are written and the next source byte is at offset 6. After the second, both are at 8, and the block holds "xbcdybcd". Under the present lines the same content fails if its positions are lost and create_block is refused.

I keep the second block as the first choice, because shifting moves the whole content once before the edit moves it again. The shifted edit runs only where the result today is Failed, so the other paths keep their order and their output. If open_gap cannot get the memory either, for instance because the allocator has to copy into a new block, the outcome is still Failed, and open_gap promises to leave the content unchanged in that case. On success, ownership passes from original to edited just as it does after write_backward, so both in-place ways can share that branch. The comment on the allowance promises a second block without exception, so it has to mention the fallback.

A caller notices one difference: a file that would have counted as an I/O error can now count as changed. A test should refuse the second block but allow the growth, then compare the bytes in Replace, InsertBefore and InsertAfter modes, with an occurrence at the very start and one at the very end. It should also refuse both requests and expect the file to stay as it is. This probably needs a controllable allocator in the test support, which still has to be checked.

@@ -138,7 +138,8 @@
 // positions together stay within twice the edited length (even where growing
 // the block copies it) plus that 1 MiB. A replacement at least four bytes
 // longer than the search text keeps every position; a file with more than
-// the allowance is edited into a second block in a second pass.
+// the allowance is edited in a second pass, into a second block or, where the
+// memory for that cannot be had, within the first one grown.
 constexpr std::uint64_t kPositionsAllowance = std::uint64_t{1} << 20;
 
 std::uint64_t growth_per_occurrence() {
@@ -167,6 +168,22 @@
         release_positions(kept);
         positions_complete = false;
     }
+}
+
+// Makes a lengthening edit within the block that was read when the positions
+// are not known: the content is shifted to the end of the grown block, then
+// searched there and written from the front. The shift is the growth of all
+// occurrences together, so the write position never passes a byte that is
+// still to be copied or searched.
+bool write_shifted(ContentBuffer& content, std::uint32_t edited_length) {
+    const std::uint32_t original_length = content.length;
+    const std::uint32_t growth = edited_length - original_length;
+    if (!open_gap(content, 0, growth)) {
+        return false;
+    }
+    const ContentBuffer shifted{content.block + growth, original_length};
+    write_forward(shifted, content.block);
+    return true;
 }
 
 // Counts the occurrences first, so the edited content is written once into a
@@ -188,15 +205,13 @@
         outcome = EditOutcome::NothingFound;
     } else if (length > UINT32_MAX) {
         outcome = EditOutcome::Failed;
-    } else if (positions_complete) {
-        if (write_backward(original, static_cast<std::uint32_t>(length), kept)) {
-            edited = original;
-            original = ContentBuffer{};
-        } else {
-            outcome = EditOutcome::Failed;
-        }
-    } else if (create_block(edited, static_cast<std::uint32_t>(length))) {
+    } else if (!positions_complete && create_block(edited, static_cast<std::uint32_t>(length))) {
         write_forward(original, edited.block);
+    } else if (positions_complete
+                   ? write_backward(original, static_cast<std::uint32_t>(length), kept)
+                   : write_shifted(original, static_cast<std::uint32_t>(length))) {
+        edited = original;
+        original = ContentBuffer{};
     } else {
         outcome = EditOutcome::Failed;
     }
